When the shared library exports something it should not, the export test reports only the raw symbol name, and for an unexpected kind of symbol it adds bare ELF type numbers. A leaked C++ symbol therefore has to be demangled by hand, and nobody can tell from the output whether it is a weak or a global definition. Failures about unlisted exports and about exports that are not functions should also state the binding, the type in words where it is a function or data object, and the readable C++ name. What passes and fails must stay the same.

The test compares the symbols in the library's dynamic symbol table with a list of permitted exports. Its first loop makes two checks on each defined symbol: that the name is listed, and that the type equals STT_FUNC. The first failure prints "exported but not listed: " and the name, while the second prints only the name after the values that EXPECT_EQ shows. Both find the fault, but neither says much about what was found.

The likely offender in a C++ library is a symbol that nobody meant to export, such as an inline function, a template instantiation or a vtable. Those names arrive mangled, and many of them are weak definitions. Whether a symbol is weak is a useful clue, because it points towards inline or template code rather than an ordinary function that lacks a visibility setting. The reader already computes bind to filter the entries, but it then stores only the name and the type, so the binding is lost before a message can use it.

I therefore keep the binding alongside the other two values. The set's element becomes a std::tuple of name, type and binding in place of the std::pair, and the emplace call passes the bind that the line above has just tested. A named struct would also work, but it would need its own ordering to live in a std::set, whereas a tuple already has one and still unpacks with the structured binding that the loop uses. The filter itself does not change, so global and weak definitions still count and everything else is still skipped.

The wording belongs in one helper, describeSymbol, because both checks in the loop need the same text. It starts with the name exactly as the table has it, since that is the form to search for in the export list or in the output of a symbol tool. The binding, the type and the demangled name follow in brackets. I do not want to replace the raw name with the demangled one, because the mangled form is what the list comparison uses, and the reader of a failure needs both.

For demangling I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on this platform. Running an external demangler through a shell command is possible with runCommand from the test helpers, but it would make the message depend on a tool being installed. The function returns a buffer from malloc, so the helper releases it with std::free after copying the text. If status is not zero, no readable name is added, and passing a null pointer to std::free is harmless.

One detail needs care. __cxa_demangle also accepts bare type encodings, so a plain C function called f would come back as float. That would be worse than no explanation. The helper therefore calls the demangler only for names that begin with _Z, and a C name gets its binding and type without any added spelling. STT_FUNC and STT_OBJECT are put into words, and any other type keeps its number, as in "symbol of type 6" for a thread-local symbol, so unusual kinds remain identifiable.

Take a weak function foo::bar() that leaks out as _ZN3foo3barEv. Today the message is "exported but not listed: _ZN3foo3barEv". With the new text it ends in "_ZN3foo3barEv (weak function foo::bar())". An unlisted vtable _ZTV3Foo fails both checks today, and the second failure carries just that name next to the values 1 and 2. Afterwards both messages carry "_ZTV3Foo (weak data object vtable for Foo)", and the second one also opens with "exported but not a function: ", so it can be understood without knowing the ELF constants.

The outcome of the comparison must not move. The loop still looks up name in listed and still compares type with STT_FUNC, and it still inserts the bare name into names for the reverse check. If a name occurred with both bindings, the set would now hold two entries and could report it twice, but the same conditions would decide pass or fail. The reverse message, "listed but not exported: ", stays as it is, because a missing symbol has no binding or type to describe.

On a clean library none of these messages is ever printed, so a mistake in the wording would go unnoticed until the day it is needed. A separate test should therefore call the helper directly. It should pin a weak mangled function, a weak vtable, a global C function named f to guard the prefix check, and a type that has no wording. All four inputs are fixed values, so that test does not depend on what the library exports.

@@ -2,21 +2,24 @@
 // exactly the exported functions of PictavoExports.txt, as functions, and
 // nothing else.
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "TestFiles.h"
 
 namespace {
 
-// The names the dynamic symbol table defines, each with its symbol type.
-std::set<std::pair<std::string, int>> definedDynamicSymbols(const std::string& bytes) {
-  std::set<std::pair<std::string, int>> names;
+// The names the dynamic symbol table defines, each with its symbol type and its binding.
+std::set<std::tuple<std::string, int, int>> definedDynamicSymbols(const std::string& bytes) {
+  std::set<std::tuple<std::string, int, int>> names;
   // Too short a file, or one that is not 64-bit ELF, gives an empty set, which the test rejects.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   Elf64_Ehdr eh;
@@ -43,10 +46,30 @@
       // Weak definitions count too, since clients can bind to them; local ones are out of their
       // reach.
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      names.emplace(bytes.data() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info));
+      names.emplace(bytes.data() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info), bind);
     }
   }
   return names;
+}
+
+// A symbol for a failure message: the name as the table has it, then in brackets its binding, its
+// type and, for a C++ name, the demangled form.
+std::string describeSymbol(const std::string& name, int type, int bind) {
+  std::string text = name + (bind == STB_WEAK ? " (weak " : " (global ");
+  if (type == STT_FUNC)
+    text += "function";
+  else if (type == STT_OBJECT)
+    text += "data object";
+  else
+    text += "symbol of type " + std::to_string(type);
+  // Without the _Z prefix the demangler would read a C name as a type, "f" as float.
+  if (name.rfind("_Z", 0) == 0) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status == 0) text += std::string(" ") + demangled;
+    std::free(demangled);
+  }
+  return text + ")";
 }
 
 // One name a line, compared exactly, so a stray space makes a different name. A file that cannot
@@ -70,10 +93,19 @@
   // Names without their types, for the reverse check: the first loop finds extra exports, the last
   // one missing exports, and together they prove the sets equal.
   std::set<std::string> names;
-  for (const auto& [name, type] : defined) {
-    EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
-    EXPECT_EQ(type, STT_FUNC) << name;
+  for (const auto& [name, type, bind] : defined) {
+    const std::string shown = describeSymbol(name, type, bind);
+    EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << shown;
+    EXPECT_EQ(type, STT_FUNC) << "exported but not a function: " << shown;
     names.insert(name);
   }
   for (const std::string& name : listed) EXPECT_TRUE(names.count(name)) << "listed but not exported: " << name;
 }
+
+// A clean library never prints these texts, so they are checked on their own.
+TEST(PictavoLibrary, FailuresDescribeTheSymbol) {
+  EXPECT_EQ(describeSymbol("_ZN3foo3barEv", STT_FUNC, STB_WEAK), "_ZN3foo3barEv (weak function foo::bar())");
+  EXPECT_EQ(describeSymbol("_ZTV3Foo", STT_OBJECT, STB_WEAK), "_ZTV3Foo (weak data object vtable for Foo)");
+  EXPECT_EQ(describeSymbol("f", STT_FUNC, STB_GLOBAL), "f (global function)");
+  EXPECT_EQ(describeSymbol("counter", STT_TLS, STB_GLOBAL), "counter (global symbol of type 6)");
+}
